Opening a pack states several of its rules more than once. The check that a byte range lies within a limit is written out in different forms for the index, for each entry's data and again when a read falls short. Seeking and reading an exact number of bytes is repeated, a refused path steps over its record by a hand-computed size, and failures late in the call must each remember to empty the entry table. Please state each of these once, so that the rules cannot drift apart. Accepted packs, refusals and log messages must stay as they are.

Open validates a pack in a chain of checks, and several links of that chain are the same rule in different notation. The index check asks whether indexOffset > fileSize or fileSize - indexOffset is less than kFooterSize. The entry check asks whether dataOffset > fileSize or storedSize > fileSize - dataOffset. Both ask whether a range of some size, starting at some offset, fits below a limit, and the failure branch of ReadEntry asks it once more with its own copy of the entry condition.

The check against the index is a third form: it adds dataOffset and storedSize and compares the sum with indexOffset. That is safe only because the check before it has already put the sum within the file, and a comment has to say so. Whoever reorders these two conditions or copies one of them elsewhere has to work out the wrapping again. I want one function that takes offset, size and limit and is correct for any values, so that no call site depends on an earlier one for its arithmetic.

RangeFits returns offset <= limit && size <= limit - offset. The first comparison protects the subtraction in the second. Take a file of 1000 bytes and an entry at offset 900 with size 200. The present condition finds 200 greater than the 100 left and skips the entry. RangeFits(900, 200, 1000) finds that 200 <= 100 is false, so its negation takes the same branch and logs the same warning.

The check against the index needs a little more care, because its form changes. Suppose indexOffset is 800 and an entry starts at 750 with size 100. Today the sum 850 is greater than 800 and the entry is skipped. RangeFits(750, 100, 800) compares 100 with 50 and is false, so the entry is still skipped. An entry from 700 with size 100 ends exactly at 800: the sum is not greater than 800 today, and 100 <= 100 holds in the new form, so it is accepted in both. When dataOffset itself lies beyond indexOffset, the sum is beyond it as well, and RangeFits fails on its first comparison.

Empty entries must stay exempt from that second check, because they own no bytes and their offset may lie anywhere in the file. RangeFits(900, 0, 800) is false, so the storedSize != 0 condition is still needed in front of it, and I keep it there. Putting the exemption into the helper would be wrong: the check against fileSize applies to empty entries too, and an empty entry whose offset lies beyond the end of the file is skipped today.

The footer and the index are both fetched by seekg, read and a test of the stream state together with gcount. Only the offset, the buffer and the size differ. ReadExactly covers both, and each caller keeps its own message, "Pack file truncated" for the footer and "Failed to read pack index" for the index. The helper therefore returns only a bool and logs nothing, since a shared message would change what the log says.

The record loop describes the layout of a record twice. For an accepted path it reads dataOffset, storedSize, originalSize and crc32. For a refused path it compares Remaining() with kRecordFixedSize - 4 and skips that many bytes. PackFormat sets kRecordFixedSize to 32, so the skip is 28 bytes, which is exactly three uint64_t fields and one uint32_t. The two descriptions agree today, but only as long as someone keeps the constant, the literal 4 and the list of reads in step.

Reading the fields for both kinds of path removes the second description. I remember the result of IsTraversalOrAbsolute in refused, log the warning at once, read the entry, and then count the record and move on if it was refused. The warning has to stay ahead of the reads. If it came after them, a refused path whose record is cut short would lose its warning, and the log would differ from today's.

The cut-short case works out the same. With 20 bytes left after a refused path, the present code sees 20 < 28 and breaks without counting the record. In the new order the first two fields take 16 bytes, the third read needs 8 and finds 4, and the loop breaks, again without counting. In both versions parsed falls short of entryCount and Open reports the index as truncated.

Then there is the clean-up. Open writes into m_Entries while it parses, so the duplicate path, the overlap and the count mismatch each call m_Entries.clear() before returning false. A further check added at this stage would need a fourth call, and forgetting it would leave a refused pack with entries that can be read. A local map, moved into m_Entries after the last check, makes the empty table the natural result of any failure.

A guard object that clears m_Entries on exit unless it is dismissed would also work, but it is more machinery for the same effect. The local map is simpler, and std::move on an unordered_map hands over its contents without copying the records. The order in which ListFiles returns the paths could in principle differ for a reader that is opened repeatedly, but its contract promises no particular order.

The overlap check is self-contained: it collects regions, sorts them and compares neighbours. As a function over the map it becomes a single question in Open, and the error line sits directly under it. Its rule stays the same, with exclusive ends and empty entries left out. Its sum of dataOffset and storedSize relies on every entry having passed the bounds check, and the comment on the function has to say so, because the check is no longer just above it.

I leave the calls and their order alone: duplicates are refused during parsing, then overlaps, and the count mismatch comes last. A pack with both an overlap and a short index therefore still reports the overlap. In ReadEntry, the test for a negative currentSize stays in front of the range check, because fileSize is set to 0 in that case and an empty region at offset 0 would otherwise appear to fit.

The public interface does not change, so callers such as ContentSource and SceneManager, which go through HasFile and ReadFile, get what they get now. Tests worth having pin down the boundaries: an entry that ends exactly at indexOffset is accepted and one a byte longer is refused, a refused path between two good records leaves both readable, a refused path with a cut-short record fails the pack, and after a duplicate or an overlap GetEntryCount() is 0, also when the same reader held a good pack before.

@@ -100,6 +100,48 @@
         return true;
     }
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+using EntryMap = std::unordered_map<std::string, PackEntry>;
+
+// True when the size bytes from offset on lie within the first limit bytes. Written as a
+// subtraction so that large values cannot wrap: with a limit of 1000, offset 900 and size 200 fail
+// because 200 exceeds the 100 left. The first comparison guards the second, whose subtraction
+// would wrap to a huge number for an offset above the limit.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t limit)
+{
+    return offset <= limit && size <= limit - offset;
+}
+
+// Fills buffer with the size bytes from offset on; false when they did not all arrive. Logs
+// nothing, since only the caller knows what the bytes were meant to be.
+bool ReadExactly(std::ifstream& file, uint64_t offset, uint8_t* buffer, std::size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return file && file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// After sorting by start, comparing neighbours is enough, since any overlap shows up in at least
+// one adjacent pair. Ends are exclusive: 0 to 100 and 100 to 200 may touch, while 100 to 200 and
+// 150 to 180 overlap. Empty entries are left out because they occupy nothing. Every entry must
+// already lie within the file, so that the end of its region cannot wrap.
+bool HasOverlappingRegions(const EntryMap& entries)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    regions.reserve(entries.size());
+    for (const auto& [path, entry] : entries) {
+        if (entry.storedSize != 0) {
+            regions.emplace_back(entry.dataOffset, entry.dataOffset + entry.storedSize);
+        }
+    }
+    std::sort(regions.begin(), regions.end());
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        if (regions[i].first < regions[i - 1].second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both the block-wise and the whole-buffer route of ReadEntry end here, so a CRC mismatch is
@@ -193,9 +235,8 @@
         return false;
     }
     const auto fileSize = static_cast<uint64_t>(endPosition);
-    // The first comparison guards the second: with indexOffset above fileSize the unsigned
-    // subtraction would wrap to a huge number and pass.
-    if (indexOffset > fileSize || fileSize - indexOffset < PackFormat::kFooterSize) {
+    // At least the footer must follow the index offset.
+    if (!RangeFits(indexOffset, PackFormat::kFooterSize, fileSize)) {
         ORVEK_LOG_ERROR(BUILD, "Pack file truncated: %s", packPath.c_str());
         return false;
     }
@@ -203,9 +244,7 @@
     uint8_t footer[PackFormat::kFooterSize] = {};
     // The footer is found from the end of the file, since the index size needed to reach it from
     // the front is stored in the footer itself.
-    file.seekg(static_cast<std::streamoff>(fileSize - PackFormat::kFooterSize), std::ios::beg);
-    file.read(reinterpret_cast<char*>(footer), sizeof(footer));
-    if (!file || file.gcount() != static_cast<std::streamsize>(sizeof(footer))) {
+    if (!ReadExactly(file, fileSize - PackFormat::kFooterSize, footer, sizeof(footer))) {
         ORVEK_LOG_ERROR(BUILD, "Pack file truncated: %s", packPath.c_str());
         return false;
     }
@@ -232,9 +271,7 @@
     }
 
     std::vector<uint8_t> index(indexSize, 0);
-    file.seekg(static_cast<std::streamoff>(indexOffset), std::ios::beg);
-    file.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    if (!file || file.gcount() != static_cast<std::streamsize>(index.size())) {
+    if (!ReadExactly(file, indexOffset, index.data(), index.size())) {
         ORVEK_LOG_ERROR(BUILD, "Failed to read pack index: %s", packPath.c_str());
         return false;
     }
@@ -253,6 +290,9 @@
     }
 
     ByteCursor cursor(index.data(), index.size());
+    // Moved into m_Entries only once the whole index is accepted, so a pack refused on the way
+    // there leaves the reader empty.
+    EntryMap entries;
     uint32_t parsed = 0;
     for (uint32_t i = 0; i < entryCount; ++i) {
         uint32_t pathLength = 0;
@@ -264,64 +304,44 @@
         std::string path;
         cursor.ReadString(pathLength, path);
 
-        if (IsTraversalOrAbsolute(path)) {
+        const bool refused = IsTraversalOrAbsolute(path);
+        if (refused) {
             ORVEK_LOG_WARN(BUILD, "Rejecting virtual path with traversal/absolute: %s", path.c_str());
-            // The rest of the record is stepped over to keep the cursor aligned with the next one;
-            // the 4 bytes subtracted are the path length already read. The record counts as
-            // parsed, so a refused path alone does not fail the pack, it is merely absent from the
-            // map.
-            if (cursor.Remaining() < PackFormat::kRecordFixedSize - 4) {
-                break;
-            }
-            cursor.Skip(PackFormat::kRecordFixedSize - 4);
-            ++parsed;
-            continue;
-        }
-
+        }
+
+        // Read for a refused path too, which keeps the cursor aligned with the next record.
         PackEntry entry;
         if (!cursor.Read(entry.dataOffset) || !cursor.Read(entry.storedSize) || !cursor.Read(entry.originalSize) ||
             !cursor.Read(entry.crc32)) {
             break;
         }
-
-        // Written as a subtraction so that large values cannot wrap: in a file of 1000 bytes,
-        // offset 900 with size 200 fails because 200 exceeds the 100 left.
-        if (entry.dataOffset > fileSize || entry.storedSize > fileSize - entry.dataOffset) {
+        // The record counts as parsed, so a refused path alone does not fail the pack, it is
+        // merely absent from the map.
+        if (refused) {
+            ++parsed;
+            continue;
+        }
+
+        if (!RangeFits(entry.dataOffset, entry.storedSize, fileSize)) {
             ORVEK_LOG_WARN(BUILD, "Entry '%s' data region exceeds file bounds, skipping", path.c_str());
             continue;
         }
-        // The sum is within the file size after the check above. Empty entries own no bytes, so
-        // their offset may lie anywhere in the file.
-        if (entry.storedSize != 0 && entry.dataOffset + entry.storedSize > indexOffset) {
+        // Empty entries own no bytes, so their offset may lie anywhere in the file.
+        if (entry.storedSize != 0 && !RangeFits(entry.dataOffset, entry.storedSize, indexOffset)) {
             ORVEK_LOG_WARN(BUILD, "Entry '%s' data region overlaps index, skipping", path.c_str());
             continue;
         }
         // No writer names a path twice: which record is the file would be a guess, so the pack is damaged.
-        if (!m_Entries.try_emplace(path, entry).second) {
+        if (!entries.try_emplace(path, entry).second) {
             ORVEK_LOG_ERROR(BUILD, "Pack index names '%s' twice — file corrupt: %s", path.c_str(), packPath.c_str());
-            m_Entries.clear();
             return false;
         }
         ++parsed;
     }
 
-    // After sorting by start, comparing neighbours is enough, since any overlap shows up in at
-    // least one adjacent pair. Ends are exclusive: 0 to 100 and 100 to 200 may touch, while 100 to
-    // 200 and 150 to 180 are refused. Empty entries are left out because they occupy nothing.
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
-    regions.reserve(m_Entries.size());
-    for (const auto& [path, entry] : m_Entries) {
-        if (entry.storedSize != 0) {
-            regions.emplace_back(entry.dataOffset, entry.dataOffset + entry.storedSize);
-        }
-    }
-    std::sort(regions.begin(), regions.end());
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-        if (regions[i].first < regions[i - 1].second) {
-            ORVEK_LOG_ERROR(BUILD, "Pack has overlapping data entries — file corrupt: %s", packPath.c_str());
-            m_Entries.clear();
-            return false;
-        }
+    if (HasOverlappingRegions(entries)) {
+        ORVEK_LOG_ERROR(BUILD, "Pack has overlapping data entries — file corrupt: %s", packPath.c_str());
+        return false;
     }
 
     // parsed counts the records stored and those refused for their path. A record cut short, or
@@ -330,10 +350,10 @@
     if (parsed != entryCount) {
         ORVEK_LOG_ERROR(BUILD, "Pack index truncated: expected %u entries, parsed %u — rejecting pack: %s", entryCount,
                         parsed, packPath.c_str());
-        m_Entries.clear();
-        return false;
-    }
-
+        return false;
+    }
+
+    m_Entries = std::move(entries);
     ORVEK_LOG_INFO(BUILD, "Opened pack: %s (%u files)", packPath.c_str(), entryCount);
     return true;
 }
@@ -433,7 +453,7 @@
         // a failing read, at the cost of no extra call on every read that succeeds.
         const int64_t currentSize = file.Size();
         const uint64_t fileSize = currentSize < 0 ? 0 : static_cast<uint64_t>(currentSize);
-        if (currentSize < 0 || entry.dataOffset > fileSize || entry.storedSize > fileSize - entry.dataOffset) {
+        if (currentSize < 0 || !RangeFits(entry.dataOffset, entry.storedSize, fileSize)) {
             ORVEK_LOG_ERROR(BUILD, "Entry '%s' data region [%llu + %llu] exceeds file size %llu", virtualPath.c_str(),
                             static_cast<ULL>(entry.dataOffset), static_cast<ULL>(entry.storedSize),
                             static_cast<ULL>(fileSize));
